After downloading a release, an update pass writes the whole installer to the updates folder directly on one of the asynchronous run time's worker threads. There are only two by default and an installer can be hundreds of megabytes, so a slow disk stalls other tasks. The pass should hold no worker during that write. An exception during the write, which today ends the program, should be reported as a failed keep, with the update still staged for this exit. The order of keep, stage and announce must stay. A run-time shutdown during the write may drop the pass before it stages.

In `check_and_stage_update`, the check and the download are awaited, but the step after them is not. `keep_update_for_next_launch` is a plain function call between `co_await download` and `stage`, so it runs on whichever worker resumed the pass after the download. It replaces the kept update on disk, and the installer it writes may be as large as `kMaxPendingInstallerBytes`, which is the HTTPS client's body limit of 256 MiB. `AsyncRuntime` starts two workers by default, so for the length of that write half of the run time's capacity is gone.

The run time already has the right tool. `spawn_blocking` runs a job on a separate pool, and the awaiting task gives its worker back until the result is there. The header of the update loop makes a point of this for the interval wait, which it describes as a pause that holds no worker. The disk write deserves the same treatment, since it is the one long synchronous step I find in the pass.

The difficulty is ownership. `BlockingJob` is written so that a job may still be running after the run time has dropped the awaiting task. If the job captured `app`, `update` and `bytes` by reference, a shutdown during the write would destroy the coroutine frame while the pool thread still reads the installer out of it. The job therefore has to own what it reads. Copying the vector into the lambda would be safe, but it would double the memory for a large installer. Moving the vector into the job and returning it would avoid the copy, but the bytes would be lost if the job threw.

I settle on one `std::shared_ptr<StagedUpdate>`, named `SharedUpdate`, which is built as soon as the download has verified. The job captures a copy of that pointer and a copy of the `ApplicationHandle`, which is documented as cheap to copy and usable from any thread. `StagedUpdate` already groups the plugin's record, the bytes and the `installing` flag, so the version and the signature come from the same object and need no separate copies. Once the job has been awaited it no longer reads the object, and `stage` can take the contents with `std::move(*staged)`. The pool thread may hold its pointer a moment longer, but then it only releases a moved-from value.

With that type in place the pass divides naturally. `fetch_update` takes the found `AvailableUpdate` and the flag, checks that the release can be kept, downloads it and returns the shared object or the error. `keep_for_next_launch` runs the write on the pool. `check_and_stage_update` is left with the sequence: find, fetch, keep, stage, announce. The `check_keepable` test stays ahead of the download, so a release whose version or signature is too long still fails before anything is fetched, with the same text. Each awaited object in the new coroutines has a name, because the existing comment about g++ 12 applies to them just as much.

Take a release "1.4.0" with a 200 MiB installer. Under the present lines, the worker that resumes after the download writes all 200 MiB and only then reaches `stage`, and no other task can use that worker meanwhile. Under the new lines, the pass suspends at `co_await job`, a pool thread does the writing, and the pass resumes on a worker afterwards. The result is still `true`, the slot holds the same 200 MiB, and the title still names "1.4.0".

Now suppose the write throws `std::bad_alloc`. Today the exception leaves the coroutine, and `TaskPromiseBase::unhandled_exception` calls `std::terminate`, so an optional convenience brings the whole program down. On the pool, `run_caught` turns the exception into a `JoinError`. The new code puts its text into `kCouldNotKeep`, writes the line through `write_updater_line`, and goes on to stage the update. That matches how ordinary keep failures are treated: `keep_update_for_next_launch` reports them itself and returns, and the pass continues. Whether an exception in the middle of a write could leave a complete keep behind depends on that function and still has to be checked.

Shutdown is the other edge. When the run time shuts down during the write, the awaiting task does not resume, so the pass never reaches `stage` or `announce`. At present the worker would finish the write and probably carry on into both. I accept the difference, because the shutdown belongs to the pre-exit clean-up, and by then the exit path has probably already looked at the slot. If the write completes, the next launch can still use the kept files.

I considered staging before keeping, so that an exit during the write could still install the update. That would let the exit path move the bytes out of the slot while the pool reads them, and it would also break the documented order of kept, staged and announced. The order therefore stays as it is.

A test should pin down that a successful pass still returns `true`, leaves the three kept files, and stages bytes equal to the downloaded ones, because a mistake in the move would show up there. A second case should make the updates folder unwritable and expect the staged update all the same. Asserting that the worker is free would need a run time with one worker and a write that can be held open, which probably calls for a seam that does not exist yet.

@@ -1,6 +1,7 @@
 // The update loop's passes: build the updater with this pass's before-exit
 // hook, check, download and verify, keep for the next launch, stage for the
-// exit, retitle the main window.
+// exit, retitle the main window. The installer is written to disk by a job of
+// the blocking pool, so a slow disk holds no worker of the run time.
 #include "updater/update_loop.hpp"
 
 #include <fmt/format.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/updater/updater_plugin.hpp"
 #include "updater/before_exit_hook.hpp"
@@ -20,6 +23,9 @@
 
 using framework::FrameworkResult;
 using framework::updater::AvailableUpdate;
+// Shared between the pass and the pool's job that keeps the update: the job
+// may still be reading when the run time drops the pass at shutdown.
+using SharedUpdate = std::shared_ptr<StagedUpdate>;
 
 void stage(const framework::ApplicationHandle& app, StagedUpdate staged) {
   auto slot = app.state<PendingUpdate>().slot.lock();
@@ -29,6 +35,19 @@
 void announce(const framework::ApplicationHandle& app, std::string_view version) {
   auto window = app.get_webview_window(kMainWindowLabel);
   if (window) (void)window->set_title(fmt::format(fmt::runtime(kUpdateTitle), version));
+}
+
+// Writes the kept update on the blocking pool and waits for it. The job owns
+// all it reads. A failed keep is reported and does not stop the pass: the
+// update can still be installed at this exit.
+framework::Task<void> keep_for_next_launch(const framework::ApplicationHandle& app, SharedUpdate staged) {
+  auto job = app.async_runtime().spawn_blocking([app, staged] {
+    const AvailableUpdate& update = staged->update;
+    keep_update_for_next_launch(app, update.version(), update.signature(), staged->bytes);
+  });
+  auto kept = co_await job;
+  // Ordinary failures are reported by the keep itself; this one threw.
+  if (!kept) write_updater_line(fmt::format(fmt::runtime(kCouldNotKeep), kept.error().text));
 }
 
 // The updater is let go as soon as the check has answered.
@@ -44,6 +63,22 @@
   co_return co_await check;
 }
 
+// Downloads and verifies the found release; the result is ready to be kept
+// and staged.
+framework::Task<FrameworkResult<SharedUpdate>> fetch_update(AvailableUpdate update,
+                                                            std::shared_ptr<std::atomic<bool>> installing) {
+  // The next launch would not read such a keep back, and so would find,
+  // download and stage the same release again every time.
+  if (auto keepable = check_keepable(update.version(), update.signature()); !keepable) {
+    co_return framework::framework_error(keepable.error().text());
+  }
+  auto download = update.download([](std::size_t, std::optional<std::uint64_t>) {}, [] {});
+  auto bytes = co_await download;
+  if (!bytes) co_return std::unexpected(bytes.error());
+  StagedUpdate staged{std::move(update), std::move(*bytes), std::move(installing)};
+  co_return std::make_shared<StagedUpdate>(std::move(staged));
+}
+
 }  // namespace
 
 framework::Task<FrameworkResult<bool>> check_and_stage_update(const framework::ApplicationHandle& app) {
@@ -54,18 +89,16 @@
   auto found = co_await finding;
   if (!found) co_return std::unexpected(found.error());
   if (!*found) co_return false;
-  AvailableUpdate update = std::move(**found);
-  // The next launch would not read such a keep back, and so would find,
-  // download and stage the same release again every time.
-  if (auto keepable = check_keepable(update.version(), update.signature()); !keepable) {
-    co_return framework::framework_error(keepable.error().text());
-  }
-  auto download = update.download([](std::size_t, std::optional<std::uint64_t>) {}, [] {});
-  auto bytes = co_await download;
-  if (!bytes) co_return std::unexpected(bytes.error());
-  keep_update_for_next_launch(app, update.version(), update.signature(), *bytes);
-  const std::string version = update.version();
-  stage(app, StagedUpdate{std::move(update), std::move(*bytes), std::move(installing)});
+  auto fetching = fetch_update(std::move(**found), installing);
+  auto fetched = co_await fetching;
+  if (!fetched) co_return std::unexpected(fetched.error());
+  const SharedUpdate staged = std::move(*fetched);
+  auto keeping = keep_for_next_launch(app, staged);
+  co_await keeping;
+  // The pool's job has ended and reads the update no more, so its contents
+  // can be moved out.
+  const std::string version = staged->update.version();
+  stage(app, std::move(*staged));
   announce(app, version);
   co_return true;
 }
